TALVEN's parameters are defined with a name, range, step and unit label but no group, so Group() returns an empty string for each of them. A host or generic editor that lists parameters by group gets one flat list, in which the gain, frequency, Q and bypass of a band are tied together only by their names. Every defined parameter should report a group. The two shelves and their shared switch belong together, each mid band gets its own group, and trim, drive, all-bypass and oversampling form a main group. Names, ranges, defaults and saved state must stay as they are.

DefineParameters walks the continuous table and the switch table and calls DefineContinuous or DefineInteger for each row. The continuous call stops at d.label and the switch call stops at the maximum of 1, so both leave the group argument at its default, which is an empty string. Nothing else in that function sets a group, so Group() is empty for every parameter. IParam already has a place for this information, and the plug-in simply never fills it.

The grouping has to come from somewhere, and the obvious candidate is an extra column in the parameter tables. Those tables live in a shared header, though, and a column there would repeat something the program already knows. Each row of kBandDefs names the gain, frequency, Q and engage parameters of one band, and that is exactly the membership a group should express. Deriving the group from that table means that a parameter moved to another band there takes its group along, with no second list of indices to maintain.

Only the names are new, so I keep them in a small array in EBand order: Shelves twice, then Low Mid, Mid and High Mid. The size of the array is tied to kNumBands by a static_assert, because an array that is too short would otherwise be read past its end as soon as a sixth band appeared. The assertion checks the count and not the order, so each entry carries its band as a comment.

The shelves are the one case where the mapping is not one to one. Low shelf and high shelf are separate bands, but kParamShelvesIn engages both. With separate groups for the two, the switch would land in whichever band the search meets first, and the other shelf would appear to have no bypass. Giving both bands the name Shelves removes that dependence on order: the first match is the low shelf, and a match on the high shelf would return the same text. The cost is that five parameters share one group, which their names, such as Low Gain and High Gain, still tell apart.

Parameters that match no band are trim, drive, the all-bypass switch and oversampling. They act on the whole chain, so the lookup falls through to Main for them. A future parameter outside the bands would also land there, which is a sensible default. The shelves have -1 as their Q parameter, and that cannot match by accident, because the lookup only ever receives indices from the two definition tables, and those are never negative. kParamReserved is in neither table, so it is never defined and keeps its empty group.

Two inputs show the difference. For kParamLowMidFreq, DefineContinuous receives no group today and Group() returns an empty string; with the lookup, the row for the low-mid band matches on its frequency parameter and the result is "Low Mid". For kParamShelvesIn, DefineInteger likewise gives an empty group today, and afterwards the result is "Shelves".

To reach the group argument, both calls must also spell out the flags, and the switch call must spell out its label. I pass 0 and an empty string, which are the defaults those arguments already take, so names, defaults, ranges, steps and labels do not move. Saved state holds the editor block and one real value per parameter, so a group name never enters it and existing sessions load as before. The names are also far shorter than the 32-byte text buffer of IParam, so none is cut off.

A test should construct the plug-in without a host and compare Group() for every index: five parameters in Shelves, four in each of the three mid groups, four in Main, and an empty string for the reserved slot. It should also confirm that the saved size is still 188 bytes. One thing remains to be checked: the JSON description of a parameter probably includes its group, so any consumer that compares that text literally would notice the new value. Whether each host binding passes the group on also has to be checked.

@@ -2,7 +2,8 @@
  * Builds the plug-in instance: its configuration, its parameters, and the engine targets derived
  * from each parameter's real value. Construction defines the parameters, registers the editor
  * functions, then runs every parameter through OnParamChange. State is the editor block followed
- * by the parameter block, and loading reads them in that order.
+ * by the parameter block, and loading reads them in that order. Every defined parameter also
+ * carries a group name, derived from the band it feeds; the name is not part of the state.
  */
 #include "TALVEN.h"
 
@@ -11,6 +12,20 @@
 namespace talven {
 
 namespace {
+
+// Group names of the bands' parameters, in EBand order. The shelves share one engage switch, so
+// they share one group as well.
+constexpr const char* kBandGroupNames[] = {
+  "Shelves",  // kBandLowShelf
+  "Shelves",  // kBandHighShelf
+  "Low Mid",  // kBandLowMid
+  "Mid",      // kBandMid
+  "High Mid", // kBandHighMid
+};
+static_assert(sizeof(kBandGroupNames) / sizeof(kBandGroupNames[0]) == kNumBands, "one group name per band");
+
+// Group of the parameters that act on the whole chain.
+constexpr const char* kMainGroupName = "Main";
 
 double DbToAmp(double dB) { return std::pow(10.0, dB / 20.0); }
 // Worked values: v = 0 gives -24 dB (about 0.063), v = 12 gives 0 dB (1.0), and v = 24 gives +24
@@ -31,6 +46,23 @@
   // Truncates toward zero, so 0.9 and -0.5 both count as 0; the ±1e9 bound keeps the cast within
   // int range.
   return static_cast<int>(v);
+}
+
+bool FeedsBand(const BandDef& def, int index)
+{
+  return index == def.gainParam || index == def.frequencyParam || index == def.qParam || index == def.engageParam;
+}
+
+// The group of a defined parameter: that of the first band it feeds, or the main group when it
+// feeds none.
+const char* ParamGroup(int index)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    if (FeedsBand(kBandDefs[b], index))
+      return kBandGroupNames[b];
+  }
+  return kMainGroupName;
 }
 
 } // namespace
@@ -87,9 +119,10 @@
 void TALVEN::DefineParameters()
 {
   for (const ContinuousParamDef& d : kContinuousParams)
-    GetParam(d.index)->DefineContinuous(d.name, d.defaultValue, d.min, d.max, d.step, d.label);
+    GetParam(d.index)->DefineContinuous(d.name, d.defaultValue, d.min, d.max, d.step, d.label, 0,
+                                        ParamGroup(d.index));
   for (const SwitchParamDef& d : kSwitchParams)
-    GetParam(d.index)->DefineInteger(d.name, d.defaultValue, 0, 1);
+    GetParam(d.index)->DefineInteger(d.name, d.defaultValue, 0, 1, "", 0, ParamGroup(d.index));
   for (const DisplayTextDef& d : kDisplayTexts)
     GetParam(d.index)->AddDisplayText(d.value, d.text);
 }
